A message box grows with its text without any limit. A long line makes the box wider than the screen, so both ends of the line are lost. A text of many lines makes it taller than the screen and pushes the OK button below the bottom edge, where the mouse cannot reach it. Keep the box inside the screen with some room around it: break lines that are too long, including long words such as paths, and let the user scroll a text that is still too tall. Boxes that already fit with that room should look the same.

MessageBoxA sizes the box purely from its text, its icon and fixed constants. It calls fl_measure with a wrap width of 0, so tw is the longest line and th is the height of all lines. The width is then the larger of MIN_WIDTH and text_x + tw + MARGIN, and the height is body_h plus three margins and the button. Neither value is compared with Fl::w() or Fl::h(), although both are used a few lines later to centre the box.

The centring makes the overflow worse, because it spreads the excess over both sides. Take a screen of 1280 by 800 and a single line with tw 2000 and no icon. The present width is 14 + 2000 + 14 = 2028, and the x position is (1280 - 2028) / 2 = -374. The start and the end of the sentence are both off the screen, and nothing in the box brings them back.

The tall case is worse. With 100 lines of 16 pixels, th is 1600 and the height is 1665, so the y position is -432. The OK button sits at 1665 - 14 - 23 = 1628 inside the box, which is 1196 on a screen of 800. Enter still works as its shortcut, but a user who only sees text has no hint of that, and an owned box takes the owner's input away while it is open. receiver/info.cpp passes a whole string as the text of an MB_OK box, so a long text is probably a realistic input.

I want two limits, one for each direction. For the width I break lines, because reading sideways through a scrolled line is unpleasant. For the height nothing can be broken further, so the text needs a scrolling area. Fl_Scroll belongs to the toolkit the box already uses, and its VERTICAL type gives exactly one scrollbar.

The obvious way to wrap is to pass a non-zero width to fl_measure and add FL_ALIGN_WRAP in box_text. I decide against it because FLTK wraps only at blanks. A long path would still come back wider than the limit, and drawing with that larger width could then break the other lines elsewhere than the measurement did. Putting the line breaks into the string itself avoids both problems: the measuring call and the drawing code go on handling plain newlines, so they agree without any further care.

So wrap_text builds a std::string one character at a time. When the next character does not fit, it breaks at the last blank of the line and drops that blank. If the line holds no blank after its first word begins, it breaks right before the character. The continuation bytes of a UTF-8 character are kept with its first byte, so a break never falls inside a valid character. The check for a fit is a loop, because the rest that moves down after a break at a blank can itself be too wide once a broad character joins it.

Blanks need some attention. A blank that would pass the limit is not shown, and it only marks the line as full. The break comes when another visible character follows, so a blank before a newline or at the end of the text produces no empty line. The blanks that indent a long path do not count as a place to break, since that would leave a line with nothing on it. Existing newlines stay where they are, and a text whose lines all fit comes back unchanged apart from nothing at all.

The width of a candidate line is taken with fl_measure rather than fl_width, because fl_measure expands tabs and control characters as the drawing does. This measures the current line again for each character, but a line is never much longer than the limit and a box is built once, so the cost is acceptable. The font has to be set before the wrapping starts, and the fl_font call already stands ahead of it.

The limits come from a new constant, SCREEN_GAP, of 40 pixels on each side, which leaves room for the title bar and the frame of the desktop. The width limit also subtracts text_x, the right margin and the scrollbar, whether or not the scrollbar is needed. That avoids wrapping a second time once the height is known. The visible height is rounded down to whole lines so that no line is cut in half at the first view. One visible consequence is that a box which fits the screen today but reaches into that gap is wrapped or scrolled from now on.

With the same examples and a scrollbar of 16 pixels, max_w is 1280 - 80 - 14 - 14 - 16 = 1156, so the line of 2000 pixels is spread over at least two lines and the box is at most 1184 wide. For the tall text, max_h is 800 - 80 - 65 = 655, view_h becomes 640, and the height is 705. The box then starts at y 47, and the button is at 715 on the screen. The small example in the comment, with tw 200 and th 16, still gives 276 by 99.

The lifetime of the text changes as well. box_text keeps only a pointer, and until now that was the caller's string. It now points into the wrapped string, which therefore has to be declared before the Fl_Window so that it is destroyed after it. I correct the comment in box_text accordingly. The Fl_Scroll is created only when the text is too tall, and its end() returns to the box as the current group, so the OK button lands beside the scrolling area and not within it.

A test on a virtual display should pin down the size of the open box against Fl::w() and Fl::h() for one long line with blanks, one long word without any, and a text of several hundred lines. It should also check that the OK button lies within the screen in each case, and that a short text gives the same width and height as before, with and without the icon. A blank that falls exactly on the limit before a newline deserves its own case. How the scrollbar and the OK button share the keyboard focus still has to be tried by hand, although Enter is a shortcut of the button and should not depend on it.

@@ -1,11 +1,14 @@
-// Message boxes: a text, one OK button and, when asked for, the exclamation icon.
+// Message boxes: a text, one OK button and, when asked for, the exclamation icon. The box stays
+// inside the screen: long lines are broken, and a text that is still too tall scrolls.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/window_internal.h"
 
@@ -20,6 +23,8 @@
 const int BUTTON_W = 75;
 const int BUTTON_H = 23;
 const int MIN_WIDTH = 180;
+// Kept free on each side of the largest box, for the desktop's title bar and frame.
+const int SCREEN_GAP = 40;
 
 // A yellow warning triangle with an exclamation mark.
 class exclamation_icon : public Fl_Widget {
@@ -42,6 +47,56 @@
     }
 };
 
+// The width of one line in the current font, with tabs and control characters as fl_draw shows them.
+int line_width(const std::string& line)
+{
+    int w = 0, h = 0;
+    fl_measure(line.c_str(), w, h, 0);
+    return w;
+}
+
+// The text with newlines added so that no line is wider than max_w in the current font. A line
+// breaks at its last blank, which is dropped; a word wider than max_w breaks between characters.
+std::string wrap_text(const char* text, int max_w)
+{
+    std::string done, line;
+    bool full = false;  // a blank went past max_w: the next visible character starts a new line
+    while (*text) {
+        // One character: its first byte and the UTF-8 continuation bytes after it.
+        size_t n = 1;
+        while ((text[n] & 0xC0) == 0x80) ++n;
+        std::string next(text, n);
+        text += n;
+
+        if (next == "\n") {
+            done += line + next;
+            line.clear();
+            full = false;
+            continue;
+        }
+        if (next == " " && (full || line_width(line + next) > max_w)) {
+            full = true;
+            continue;
+        }
+        if (full) {
+            done += line + '\n';
+            line.clear();
+            full = false;
+        }
+        // The rest moved down by a break can still be too wide together with next.
+        while (!line.empty() && line_width(line + next) > max_w) {
+            size_t keep = line.rfind(' ');
+            // The blanks of an indent are no place to break: that would leave an empty line.
+            if (keep == std::string::npos || keep < line.find_first_not_of(' ')) keep = line.size();
+            done.append(line, 0, keep);
+            done += '\n';
+            line.erase(0, keep + 1);
+        }
+        line += next;
+    }
+    return done + line;
+}
+
 // The text, drawn as it is (no symbols, no shortcuts).
 class box_text : public Fl_Widget {
 public:
@@ -54,7 +109,8 @@
     }
 
 private:
-    // Only the pointer is kept: MessageBoxA's text stays alive for as long as its box exists.
+    // Only the pointer is kept: MessageBoxA declares the wrapped text before its box, so the text
+    // outlives the box.
     const char* text_;
 };
 
@@ -80,16 +136,27 @@
 
     bool icon = (type & MB_ICONMASK) == MB_ICONEXCLAMATION;
     fl_font(BOX_FONT, BOX_FONT_SIZE);
+    int text_x = MARGIN + (icon ? ICON_SIZE + MARGIN : 0);
+    int around_h = 3 * MARGIN + BUTTON_H;  // the height of the box without its body
+    // The largest text area. The scrollbar's width is always set aside, so the text need not be
+    // wrapped again when it turns out to scroll.
+    int max_w = Fl::w() - 2 * SCREEN_GAP - text_x - MARGIN - Fl::scrollbar_size();
+    int max_h = Fl::h() - 2 * SCREEN_GAP - around_h;
+    const std::string wrapped = wrap_text(text, max_w);
     int tw = 0, th = 0;
-    // A wrap width of 0 measures without wrapping: tw is the longest line and th the height of all
-    // lines.
-    fl_measure(text, tw, th, 0);
-    int text_x = MARGIN + (icon ? ICON_SIZE + MARGIN : 0);
-    int body_h = std::max(th, icon ? ICON_SIZE : 0);
-    // Worked example with the icon, tw 200 and th 16: text_x 62, body_h 34, width max(180, 276) =
-    // 276, height 99, and the text's top is at 14 + (34 - 16) / 2 = 23.
-    int width = std::max(MIN_WIDTH, text_x + tw + MARGIN);
-    int height = MARGIN + body_h + MARGIN + BUTTON_H + MARGIN;
+    // The lines are broken already, and a wrap width of 0 measures without wrapping: tw is the
+    // longest line and th the height of all lines.
+    fl_measure(wrapped.c_str(), tw, th, 0);
+    // The part of the text that shows: all of it, or as many whole lines as fit and a scrollbar.
+    int line_h = fl_height();
+    bool scrolled = th > max_h;
+    int view_w = scrolled ? tw + Fl::scrollbar_size() : tw;
+    int view_h = scrolled ? max_h - max_h % line_h : th;
+    int body_h = std::max(view_h, icon ? ICON_SIZE : 0);
+    // Worked example with the icon, tw 200 and th 16, not scrolled: text_x 62, body_h 34, width
+    // max(180, 276) = 276, height 99, and the text's top is at 14 + (34 - 16) / 2 = 23.
+    int width = std::max(MIN_WIDTH, text_x + view_w + MARGIN);
+    int height = body_h + around_h;
 
     Fl_Window box(width, height);
     // Both the title and the icon label are set to the caption.
@@ -97,12 +164,21 @@
     box.xclass("#32770");  // the dialog class of the desktop
     box.callback(close_box);
     if (icon) new exclamation_icon(MARGIN, MARGIN);
-    new box_text(text_x, MARGIN + (body_h - th) / 2, tw, th, text);
+    int text_y = MARGIN + (body_h - view_h) / 2;
+    Fl_Scroll* view = nullptr;
+    if (scrolled) {
+        // Until its end() the scroll is the current group, so the text goes into it.
+        view = new Fl_Scroll(text_x, text_y, view_w, view_h);
+        view->type(Fl_Scroll::VERTICAL);
+        view->scrollbar.linesize(line_h);
+    }
+    new box_text(text_x, text_y, tw, th, wrapped.c_str());
+    if (view) view->end();
     Fl_Button* ok = new Fl_Button((width - BUTTON_W) / 2, height - MARGIN - BUTTON_H, BUTTON_W, BUTTON_H, "OK");
     ok->shortcut(FL_Enter);
     ok->callback(close_box);
     box.end();
-    // Centres the box on the screen.
+    // Centres the box on the screen; max_w and max_h leave at least SCREEN_GAP on each side.
     box.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
     // An owned box takes the owner's input away until it is closed.
     if (live_window(owner))
